The tests of the background import worker leave several promises about fetching unchecked. Over SFTP, no test changes a remote file and expects it again, although a new length is the one sign of a change there. Please cover that over both protocols. Also cover a file that was too large and later fits, a worker started anew on a folder with earlier fetches, and a selection capped at a few files. The helper that runs one period should make one fetch per call, however often a test calls it. Existing checks stay.

The FTP and SFTP round trip ends unevenly. When `sftp` is true, the loop removes "ftp-fetched.txt", clears the passings and continues, so the step about a changed file runs over FTP alone. The comment above that branch says that the SFTP listing gives no times and that only a new length tells a changed file. That is the one rule SFTP depends on for changed files, and this test skips it.

I turn the branch around. The step with the same length and a new time runs under `!sftp`, with its three checks as they are, and a new step follows for both protocols. It writes a longer "a.doz", runs a period that expects one download, compares the bytes in the import folder and lets the pass import the file. The cleanup at the end of the loop body then serves both protocols, so the copy of it before `continue` has no purpose any more.

The order of the two steps matters. The time step writes "31 1 10:15:29.45\n", which is 17 bytes, the same length as the first "a.doz" of the round, so only the time differs. If the longer file came first, that step would change length and time together and would no longer show that a new time is enough. The new step therefore comes second.

The longer file is "31 1 10:15:22.45\n31 2 10:25:00.00\n", 34 bytes. I set its time to 1781424600, the value the FTP step has just used, so over FTP the listing should differ from the remembered entry by 34 against 17 bytes and by nothing else. Over SFTP the time plays no part. Today an SFTP listing that lost its sizes would pass this loop; with the new step, `Period(1)` would wait for a download that never ends and fail.

`Period` needs care before I call it more often. It ticks the worker `kPeriod` times and then once more to settle the downloads, so each call uses `kPeriod + 1` ticks and the worker's count drifts by one per call. By the call whose number equals `kPeriod`, the first tick and the settling tick both complete a period. That call fetches twice, and the second fetch falls on the very tick that is meant only to give the files their names.

With one more period in the FTP round, the SFTP round would start closer to that point. I do not want the expected number of downloads to depend on how many periods a test ran before. `GetCount` gives the seconds counted towards the next fetch, so the helper now stops ticking as soon as the count is back at zero. The first call still takes `kPeriod` ticks, a later one takes one fewer because the settling tick already counted, and the fetch is the last tick before the wait.

I keep `kPeriod` as the upper bound of that loop instead of looping until the count is zero. If the worker ever failed to reset its count, an unbounded loop would hang the test run, while the bounded one ends and lets the checks after it speak. Aligning the count with extra ticks in each test would also work, but every author of a test would have to know about the drift.

The helper also has to drive a worker other than `m_worker`. I give it an overload that takes a `CBackgroundImportThread&`, and the form with one argument passes `m_worker`, so the calls already in the tests read as before. The failure message and the final check of the pending downloads use the worker that was passed in; otherwise they would report on the wrong object.

The second worker is there for the memory of what was fetched. The program's header for these workers says that a fetched file is recorded in the folder's "processed/ftp-fetched.txt". The tests so far ask the same object again at the next period, which would also pass if the list lived only in that object. In the new test one worker fetches "a.doz", the pass moves it out of the folder, and a fresh worker runs a period that expects no download. Then "b.doz" appears on the server and comes alone, and `ReadFetchedFiles` returns two entries.

That second half is needed. A fresh worker that never reached the server would also leave the folder empty, so the empty folder proves little by itself. Bringing "b.doz" and leaving "a.doz" alone shows that it listed the server and recognised the earlier file. I construct the second worker without calling `Start`, so it runs on the test's own ticks.

The test of the oversized file checks that only "a.doz" lands and is remembered. It does not say what happens to "huge.doz" afterwards, and that matters to a timekeeper who replaces a bad file with a good one. I rewrite the remote file with a single line of 17 bytes and expect one download at the next period, both names in the folder, the right bytes in "huge.doz" and two remembered entries. "a.doz" is still in the import folder at that moment, and because it is remembered it must not be downloaded a second time; the count of two entries agrees with that.

`SelectFilesToFetch` takes a fourth argument, `most`, which the large-listing test leaves at its default. The new case lists "R1.DOZ" to "R5.DOZ" with "R2.DOZ" twice, remembers "R1.DOZ", has "R3.DOZ" on its way and asks for two. The first round must give "R2.DOZ" and "R4.DOZ". An implementation that counted skipped files or the repeated name towards the cap would return fewer, and one that ignored the cap would return "R5.DOZ" as well.

The case then adds each chosen file to the remembered ones and asks again. The second round gives "R5.DOZ" and the third gives nothing. This is how the worker probably uses the cap from one period to the next, and it shows that a capped selection neither loses the rest of the listing nor starts over. I leave out a cap of zero, because nothing in the worker's description suggests that it asks for that.

Two comments need to follow the code. The one above the round trip says that everything is the same over FTP and SFTP, which is not so for a new time, so it now says which change counts over which protocol. The one above the oversized file gains the later fetch. No check is dropped or loosened, and the new expectations rest on the worker's described behaviour and on what the neighbouring checks already establish. The restarted worker reading the folder's record afresh is the one point I most want to see confirmed by a run.

@@ -162,17 +162,23 @@
 
   // One period of the worker; then, when `downloads` jobs are expected, their ends and the tick
   // that gives the files their names.
-  void Period(size_t downloads) {
+  void Period(size_t downloads) { Period(downloads, m_worker); }
+  void Period(size_t downloads, CBackgroundImportThread& worker) {
     const size_t before = m_ends.Count();
-    for (int32_t i = 0; i < kPeriod; ++i) m_worker.OnTick();
+    // The settling tick below counts towards the next period: the ticks stop at the fetch, so
+    // that each call makes one, however many came before it.
+    for (int32_t i = 0; i < kPeriod; ++i) {
+      worker.OnTick();
+      if (worker.GetCount() == 0) break;
+    }
     ASSERT_TRUE(m_ends.WaitFor(before + downloads))
-        << m_worker.CountPendingDownloads() << " pending, " << CountQueuedFtpJobs() << " queued, "
+        << worker.CountPendingDownloads() << " pending, " << CountQueuedFtpJobs() << " queued, "
         << Logs();
     // The transfer worker tells a job's end before it lets the job go, and a download that
     // failed is given up only once the worker holds no job: the settling tick waits for that.
     ASSERT_TRUE(WaitForIdleTransfers()) << CountUnfinishedFtpJobs() << " jobs not ended";
-    m_worker.OnTick();
-    EXPECT_EQ(m_worker.CountPendingDownloads(), 0u);
+    worker.OnTick();
+    EXPECT_EQ(worker.CountPendingDownloads(), 0u);
     EXPECT_EQ(CountQueuedFtpJobs(), 0u);
   }
 
@@ -230,7 +236,7 @@
 
 // Detection files of any case land whole in the confirmed folder, the folder's pass imports
 // them, and the next period fetches nothing; a file of the same length with a new time comes
-// again. The same over FTP and over SFTP.
+// again over FTP, one of a new length over FTP and over SFTP alike.
 TEST_F(BackgroundImportThreadTest, FetchesNewFilesOnceOverFtpAndSftp) {
   // The user's own key for the SSH server of the test.
   const fs::path ssh = m_home.Path() / ".ssh";
@@ -298,16 +304,22 @@
 
     // The same length, a new time: fetched again, alone. (The SFTP listing of the transfer
     // worker gives no times yet: there only a new length tells a changed file.)
-    if (sftp) {
-      fs::remove(m_root.Path() / "in-det" / "processed" / "ftp-fetched.txt");
-      for (const auto& runner : m_doc.GetRunnerList()) runner->m_passings.clear();
-      continue;
-    }
-    testkit::WriteFile(remote / "a.doz", "31 1 10:15:29.45\n");
+    if (!sftp) {
+      testkit::WriteFile(remote / "a.doz", "31 1 10:15:29.45\n");
+      SetTime(remote / "a.doz", 1781424600);
+      ASSERT_NO_FATAL_FAILURE(Period(1));
+      EXPECT_EQ(FilesIn(m_root.Path() / "in-det"), std::vector<std::string>{"a.doz"});
+      EXPECT_EQ(testkit::ReadFile(m_root.Path() / "in-det" / "a.doz"), "31 1 10:15:29.45\n");
+      EXPECT_EQ(RunPass(), std::vector<std::string>{"a.doz"});
+    }
+
+    // A new length, the time left as it was: fetched again, alone, over both.
+    const std::string grown = "31 1 10:15:22.45\n31 2 10:25:00.00\n";
+    testkit::WriteFile(remote / "a.doz", grown);
     SetTime(remote / "a.doz", 1781424600);
     ASSERT_NO_FATAL_FAILURE(Period(1));
     EXPECT_EQ(FilesIn(m_root.Path() / "in-det"), std::vector<std::string>{"a.doz"});
-    EXPECT_EQ(testkit::ReadFile(m_root.Path() / "in-det" / "a.doz"), "31 1 10:15:29.45\n");
+    EXPECT_EQ(testkit::ReadFile(m_root.Path() / "in-det" / "a.doz"), grown);
     EXPECT_EQ(RunPass(), std::vector<std::string>{"a.doz"});
     fs::remove(m_root.Path() / "in-det" / "processed" / "ftp-fetched.txt");
     for (const auto& runner : m_doc.GetRunnerList()) runner->m_passings.clear();
@@ -315,7 +327,8 @@
 }
 
 // A remote file larger than the import passes read is not fetched: its download stops at the
-// limit, nothing of it lands, and the files beside it come as ever.
+// limit, nothing of it lands, and the files beside it come as ever. It is not remembered as
+// fetched: once it is small enough, the next period brings it.
 TEST_F(BackgroundImportThreadTest, FileLargerThanThePassesReadIsNotFetched) {
   testkit::TempDir serverFolder;
   fedtest::FtpTestServer ftp(serverFolder.Path(), kUser, kPassword);
@@ -330,6 +343,12 @@
   const std::vector<FetchedFile> fetched = ReadFetchedFiles(m_folder);
   ASSERT_EQ(fetched.size(), 1u);
   EXPECT_EQ(fetched[0].name, "a.doz");
+
+  testkit::WriteFile(ftp.Home() / "det" / "huge.doz", "31 2 10:20:00.00\n");
+  ASSERT_NO_FATAL_FAILURE(Period(1));
+  EXPECT_EQ(FilesIn(m_root.Path() / "in-det"), (std::vector<std::string>{"a.doz", "huge.doz"}));
+  EXPECT_EQ(testkit::ReadFile(m_root.Path() / "in-det" / "huge.doz"), "31 2 10:20:00.00\n");
+  EXPECT_EQ(ReadFetchedFiles(m_folder).size(), 2u);
 }
 
 // A listing of many new names never fills the queue: a period queues the server's few
@@ -381,6 +400,29 @@
   EXPECT_EQ(logs.find(longName, told + 1), std::string::npos) << "told once";
 }
 
+// What was fetched is remembered in the folder, not by the worker alone: one started anew (the
+// program closed and opened again) fetches none of it again, and what is new comes.
+TEST_F(BackgroundImportThreadTest, WorkerStartedAnewFetchesOnlyWhatIsNew) {
+  testkit::TempDir serverFolder;
+  fedtest::FtpTestServer ftp(serverFolder.Path(), kUser, kPassword);
+  ASSERT_TRUE(ftp.Running()) << ftp.Output();
+  const fs::path remote = ftp.Home() / "det";
+  fs::create_directories(remote);
+  testkit::WriteFile(remote / "a.doz", "31 1 10:15:22.45\n");
+  SetTime(remote / "a.doz", 1781424000);
+  WriteServer(ServerOf(ftp));
+  ASSERT_NO_FATAL_FAILURE(Period(1));
+  EXPECT_EQ(RunPass(), std::vector<std::string>{"a.doz"});
+
+  CBackgroundImportThread anew{WatchedFolderKind::Detections};
+  ASSERT_NO_FATAL_FAILURE(Period(0, anew));
+  EXPECT_TRUE(FilesIn(m_root.Path() / "in-det").empty());
+  testkit::WriteFile(remote / "b.doz", "31 2 10:20:00.00\n");
+  ASSERT_NO_FATAL_FAILURE(Period(1, anew));
+  EXPECT_EQ(FilesIn(m_root.Path() / "in-det"), std::vector<std::string>{"b.doz"});
+  EXPECT_EQ(ReadFetchedFiles(m_folder).size(), 2u);
+}
+
 // A folder that this computer did not confirm, or no folder at all: the servers are not
 // reached and nothing lands anywhere.
 TEST_F(BackgroundImportThreadTest, UnconfirmedOrEmptyFolderFetchesNothing) {
@@ -478,4 +520,23 @@
   EXPECT_EQ(chosen.back().name, "R999999.DOZ");
 }
 
+// A listing of more files than are taken at once: the first ones still to fetch, in its order,
+// what is fetched or on its way not counted among them; the rest once those are remembered.
+TEST(SelectFilesToFetch, TakesTheMostInTheListingsOrder) {
+  const std::vector<FetchedFile> listed = {
+      {"Club", "R1.DOZ", 10, 100}, {"Club", "R2.DOZ", 20, 200}, {"Club", "R2.DOZ", 20, 200},
+      {"Club", "R3.DOZ", 30, 300}, {"Club", "R4.DOZ", 40, 400}, {"Club", "R5.DOZ", 50, 500}};
+  std::vector<FetchedFile> remembered = {listed.front()};
+  const std::vector<std::vector<std::string>> rounds = {{"R2.DOZ", "R4.DOZ"}, {"R5.DOZ"}, {}};
+  for (const std::vector<std::string>& expected : rounds) {
+    SCOPED_TRACE(remembered.size());
+    std::vector<std::string> names;
+    for (const FetchedFile& file : SelectFilesToFetch(listed, remembered, {"R3.DOZ"}, 2)) {
+      names.push_back(file.name);
+      remembered.push_back(file);
+    }
+    EXPECT_EQ(names, expected);
+  }
+}
+
 }  // namespace
